The capture-loss tests never let a reopen find the monitor under another device name. The scripted capture always leaves its output name empty, and no check reads the name `CaptureLoss` reports afterwards. A display change can rename the monitor in the middle of a run, so a wrong name in later log lines or rebuild details would go unnoticed. The tests should cover a reopen that finds a new name, the old name again or no readable name, failed attempts before a rename, a run that starts without a name, and the texts of later losses.

`CaptureLoss` keeps the device name of the captured output and offers it through `output_name()`. Its header says this is the run's name, or the one the last reopen found the monitor under. `ScreenCapture::output_name()` exists for the same situation: after a display change, a reopen may find the monitor under another GDI name, and the text is empty when it cannot be read. That is a real promise about a rename in the middle of a run, and these tests do not exercise it.

The cause lies in the scripted capture. `ReopenScript` overrides `reopen()` and answers from `answers`, but it does not override `output_name()`, so it inherits the base version, which returns an empty text. Whatever the script does, the monitor looks unnamed after a reopen. The tests can therefore only see `\\.\DISPLAY1`, the name given at the start.

So the fake needs a way to say which name a reopen finds. I give it a queue of names beside the queue of answers, plus the current name that `output_name()` returns. A reopen that succeeds takes the next name from the queue. When the queue is empty the current name stays, and it starts empty, so a test that sets no names gets the same empty text as before.

A simpler fake would have one public name that a test sets before calling `lose`. I prefer the queue because the name then changes at the moment of the successful reopen, as it would on a real desktop. With a plain field, the new name would already be readable during the failed attempts, and the test could not express that the monitor is only found when the screen comes back.

This affects how `reopen()` is written. At present an empty `answers` returns success straight away, which would skip any step placed after it. I make the answer an optional that stays empty when the script has nothing left, return the error if there is one, and only then take a name. An exhausted script still means success, and a scripted error still comes back unchanged.

Take a reopen with no answers scripted and `\\.\DISPLAY2` as the name to be found. With the present fake there is nowhere to put that name: `reopen()` succeeds and the capture's `output_name()` is empty. With the new fake `reopen()` also succeeds, but the capture's `output_name()` is now `\\.\DISPLAY2`, and that is the value `CaptureLoss` should report.

The second example mixes failures with a rename: `kGone`, `kGone`, then success, with `\\.\DISPLAY2` queued. Attempts come at most every 500 ms, so the failures fall at 500 ms and 1000 ms and the success at 1500 ms. I stop polling at 1200 ms, check that two attempts were made and that the name is still `\\.\DISPLAY1`, and then go on until the screen is back. Only then should the name be `\\.\DISPLAY2`.

The main test walks one run through four losses. The monitor is found under its own name, then under another, then under a name that cannot be read, and finally under the first name again. The unreadable case matters most, because an empty text must not erase a good name, so `\\.\DISPLAY2` has to stay in force. The return to `\\.\DISPLAY1` shows that the name follows every rename and not just the first.

The existing test with three reopens also gets a check. Its capture never gives a name, so at the end `output_name()` must still be the run's `\\.\DISPLAY1`. The reopened lines there already print that name, which fits with an empty answer being ignored, but the value itself deserves its own check because it is a public reading and not merely part of a text.

Texts matter too, since the name exists largely to be shown. After a rename I lose the screen a second time, with a name that cannot be read, and expect the line for `reapertura 2` to name `\\.\DISPLAY2`. A third loss answers `ModeChanged`, and the rebuild detail should name `\\.\DISPLAY2` as well. A user reading that detail would otherwise look for the wrong monitor.

I deliberately leave one thing unchecked: the name in the log line of the very reopen that renames the monitor. The header fixes what `output_name()` returns afterwards, but it does not say whether that line is written before or after the new name is taken. Probably it carries the new name, but a test should not settle this by guesswork. The second loss avoids the question, because by then the new name is in force either way.

The last case is a run whose name could not be read at the start, which the constructor allows by accepting an empty text. There I build a `CaptureLoss` directly with an empty name, check that it reports an empty one, and fail a poll at 600 ms, late enough for the first attempt. After the reopen the found name should be in force. All the new expectations rest on the declared behaviour of `CaptureLoss` and on checks that already stand, so the program itself needs no change.

@@ -23,22 +23,33 @@
   }
   std::expected<void, CaptureError> reopen() override {
     reopens++;
-    if (answers.empty()) return {};
-    const auto a = answers.front();
-    answers.pop_front();
+    std::optional<CaptureError> a;
+    if (!answers.empty()) {
+      a = answers.front();
+      answers.pop_front();
+    }
     if (a) return std::unexpected(*a);
+    if (!names.empty()) {
+      name = names.front();
+      names.pop_front();
+    }
     return {};
   }
   std::uint32_t width() const override { return 64; }
   std::uint32_t height() const override { return 32; }
   capture::TextureFormat format() const override { return {}; }
   std::uint64_t empty_polls() const override { return 0; }
+  std::string output_name() const override { return name; }
   void request_repaint() override {}
   std::expected<capture::CapturedFrame, CaptureError> snapshot(float) override {
     return std::unexpected(CaptureError{CaptureErrorKind::System});
   }
 
   std::deque<std::optional<CaptureError>> answers;
+  // The names the reopens that succeed find the monitor under, in order (an empty text: it cannot be
+  // read); with none left the last one stays.
+  std::deque<std::string> names;
+  std::string name;
   int reopens = 0;
 };
 
@@ -64,6 +75,8 @@
 
 const CaptureError kLost{CaptureErrorKind::AccessLost};
 const CaptureError kGone{CaptureErrorKind::NoSuchOutput};
+// The monitor's name after a display change; the runs start on \\.\DISPLAY1.
+const std::string kMoved = "\\\\.\\DISPLAY2";
 
 TEST(CaptureLoss, a_screen_lost_for_good_is_rebuilt_after_twelve_attempts_500_ms_apart) {
   LossRun r;
@@ -104,6 +117,8 @@
   EXPECT_TRUE(r.lines[3].find("no se pudo reabrir todavía") != std::string::npos);
   EXPECT_TRUE(r.lines[4].ends_with("(reapertura 3)"));
   EXPECT_EQ(r.loss.reopen_count(), 3u);
+  // The capture never told a name: the run's stays.
+  EXPECT_EQ(r.loss.output_name(), "\\\\.\\DISPLAY1");
 }
 
 TEST(CaptureLoss, what_ends_the_run_at_once) {
@@ -142,6 +157,60 @@
                                 "); reabierta sobre \\\\.\\DISPLAY1 (reapertura 3)");
 }
 
+TEST(CaptureLoss, the_name_in_force_follows_the_reopens) {
+  struct Step {
+    const char* name;
+    std::string found, in_force;
+  };
+  const Step steps[] = {
+      {"the same name", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1"},
+      {"another name", kMoved, kMoved},
+      {"a name that cannot be read", {}, kMoved},
+      {"the first name again", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1"},
+  };
+  LossRun r;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    r.capture.names.push_back(s.found);
+    ASSERT_TRUE(r.lose(kLost, r.at + 10ms, r.at + 1s).reopened);
+    EXPECT_EQ(r.loss.output_name(), s.in_force);
+  }
+}
+
+TEST(CaptureLoss, failed_attempts_leave_the_name_until_the_screen_is_back) {
+  LossRun r;
+  r.capture.answers = {kGone, kGone, std::nullopt};
+  r.capture.names = {kMoved};
+  ASSERT_FALSE(r.lose(kLost, 0ms, 1200ms).reopened);
+  EXPECT_EQ(r.capture.reopens, 2);
+  EXPECT_EQ(r.loss.output_name(), "\\\\.\\DISPLAY1");
+  ASSERT_TRUE(r.lose(kLost, 1210ms, 3s).reopened);
+  EXPECT_EQ(r.at, 1500ms);
+  EXPECT_EQ(r.loss.output_name(), kMoved);
+}
+
+TEST(CaptureLoss, later_losses_are_told_with_the_name_last_found) {
+  LossRun r;
+  r.capture.names = {kMoved, std::string()};
+  ASSERT_TRUE(r.lose(kLost, 0ms, 1s).reopened);
+  ASSERT_TRUE(r.lose(kLost, r.at + 10ms, 2s).reopened);
+  EXPECT_EQ(r.lines.back(), "vídeo: la captura perdió la pantalla (" + capture::capture_error_text(kLost) +
+                                "); reabierta sobre " + kMoved + " (reapertura 2)");
+  r.capture.answers = {CaptureError{CaptureErrorKind::ModeChanged}};
+  const auto o = r.lose(kLost, r.at + 10ms, 3s);
+  ASSERT_TRUE(o.end);
+  EXPECT_EQ(o.end->detail, "la pantalla capturada (" + kMoved + ") cambió de tamaño o de formato");
+}
+
+TEST(CaptureLoss, a_run_without_a_name_takes_the_one_its_reopen_finds) {
+  LossRun r;
+  r.capture.names = {kMoved};
+  CaptureLoss loss(r.start, std::string(), true, [](std::string) {});
+  EXPECT_TRUE(loss.output_name().empty());
+  ASSERT_TRUE(loss.poll_failed(kLost, r.capture, r.start + 600ms).reopened);
+  EXPECT_EQ(loss.output_name(), kMoved);
+}
+
 TEST(CaptureLoss, black_picture_from_the_start) {
   struct Frame {
     Clock::duration at;
